The registry threads test covers registrations, removals, full listings, due ticks, timeouts and single-execution bookings running at once. Three newer paths never run there: runs asked for outside the schedule, whole batches of finished executions booked together (including those that were not run after all), and listings that send a job's registration only once. These paths share the same table and counters, so a race could lose or double-count an execution unseen. Please exercise them concurrently with the existing traffic, keep every count on the long-lived jobs exact, and check that incremental listings stay consistent.

The test's value is its balance at the end: for each job named "stable", what the ledger saw must equal what the registry counted. The present lines reach that balance through a narrow part of the registry. Executions start only through take_due_tick, and they end only through book_outcome or book_timeouts. The registry also offers request_run with take_requested_run, book_finished and snapshot_since, and none of these is called here.

That matters because these paths change or read the same fields. A requested run raises running and can coalesce, exactly like a due tick. book_finished lowers running and touches several counters under one hold of the mutex. A race between them and the older calls would show up either in ThreadSanitizer or as a wrong total, but only if they run side by side on the same jobs.

I extend the existing test rather than write a separate one. A second test with only batches or only requests would miss the interesting interleavings, such as a batch being booked while the loop coalesces a requested run of the same job. The cost is that the final equations gain a few terms, so the ledger has to record a little more.

For batches I add a third worker that takes up to 8 queued executions at a time through next_batch and hands them to book_finished together. It goes round the five values of FinishedExecution::Kind, so a timeout, a normal end and the three kinds of skipped execution land in one call. Every other kRan execution carries an error. The two existing workers keep booking one execution at a time, so both styles compete for the same queue.

Skipped executions break one present check. The line comparing job.run_count + job.error_count with counts.booked assumes that every booked execution ran or failed. An execution that another replica claimed is booked, since running must come down, but it is neither a run nor an error. I keep counts.booked as the total of all bookings, which leaves the comparison with counts.started untouched, and subtract the skipped ones on the other line.

Take eight executions from the start of the batch worker's rotation, and suppose they all belong to one job. They are a failed run, claimed elsewhere, coalesced, unclaimed, timed out, a successful run, claimed elsewhere and coalesced. booked rises by 8, and the skipped total is 5. The registry should add 3 to run_count + error_count, because a timeout already counts in that sum today. The present check would want 8 there, while the new one wants 8 minus 5. The separate checks on claimed_elsewhere_count and unclaimed_count then stop one kind of skip from being booked as another.

coalesced_count needs more care, since it has two sources. The loop raises it when a job is already at max_instances, and a kCoalesced entry in a batch raises it for an execution that did start. The present equation says counts.started + job.coalesced_count equals the ticks. With batches, the second source would be counted twice on the left, once as started and once as coalesced, so I add counts.coalesced on the right. Requested runs go on the right as well, because each one either starts or coalesces.

For requests, one thread calls request_run on the stable jobs in turn. The loop thread picks them up at the end of each pass through start_requested, which checks has_run_requests first, as a real loop would. I want that gate in the test because it is a relaxed read outside the mutex. The on_started callback records the execution in the ledger, the same way as for due ticks.

The number of requests and the number of runs need not match. The registry promises the requested ids once each, so three requests for a job between two passes may come back as one run: asks is 3 and requested is 1. An equality check would therefore be wrong. What must hold is that requested is at least 1 and at most asks, and those are the two bounds I check for every stable job.

The lower bound needs an ordered shutdown. If the loop finished its passes before the requester got going, requests could stay in the registry and the check would depend on scheduling. So the requester counts down the asked latch after its last request, and the loop waits on it and drains once more before ledger.close(). The latch also orders the last request before that relaxed read, so the loop cannot miss it. The requester waits for nobody after the common start, so this cannot deadlock.

For listings I add ListingReader, which behaves like a caller that keeps what it was given. It stores the instance limit of each entry that arrives with its registration, and passes the last next_entry as the next since. An entry listed as seen must already be among the kept ones, because otherwise a real caller would have progress for a job it cannot name. An entry listed in full must be numbered at least since_, be below next_entry and be new to the reader.

For example, suppose the first listing holds entries 0 to 11 and returns 12 as next_entry. If two jobs are then inserted and nothing is removed, the second listing is asked for since 12 and must give 12 progress-only entries plus 12 and 13 in full. If an insertion could take a number below an already returned next_entry, its job would turn up as seen without ever having been given, and the reader reports that entry number. For both kinds of entry it also checks that running stays within the limit.

The reader runs in its own thread during the churn and once more from the main thread after all threads are joined. That last listing must hold as many jobs as registry->size(), so an incremental listing that silently drops an entry is caught without timing luck. Before that point the size keeps changing, so I do not compare it there. The reader needs no lock of its own, since only one thread touches it at a time.

The start latch goes from 5 to 8 to include the batch worker, the requester and the lister; a wrong number would hang the test or let threads start early. I do not assert that the batch worker meets every kind, because the other workers may take most of the queue. The balances hold for whatever mix it gets, which keeps the test independent of the scheduler.

@@ -1,5 +1,6 @@
-// Registrations, removals, listing, loop passes, timeouts and worker
-// bookings all at once on one registry. Run under ThreadSanitizer by
+// Registrations, removals, full and incremental listings, loop passes, run
+// requests, timeouts and worker bookings (one by one and in batches) all at
+// once on one registry. Run under ThreadSanitizer by
 // `make tsan-test`; here it also checks that no execution is lost or counted
 // twice while the table changes underneath.
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     queue_.pop_front();
     return id;
   }
+  // Blocks like next(), then takes up to `limit` executions together; empty
+  // once closed and drained.
+  std::vector<std::string> next_batch(size_t limit) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+    std::vector<std::string> ids;
+    while (!queue_.empty() && ids.size() < limit) {
+      ids.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    return ids;
+  }
   std::optional<std::string> try_next() {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return std::nullopt;
@@ -51,6 +64,16 @@
     ++jobs_[id].booked;
     if (timed_out) ++jobs_[id].timed_out;
   }
+  void booked(const FinishedExecution& done) {
+    using Kind = FinishedExecution::Kind;
+    std::lock_guard lock(mutex_);
+    Counts& counts = jobs_[done.job_id];
+    ++counts.booked;
+    if (done.kind == Kind::kTimedOut) ++counts.timed_out;
+    if (done.kind == Kind::kCoalesced) ++counts.coalesced;
+    if (done.kind == Kind::kClaimedElsewhere) ++counts.claimed_elsewhere;
+    if (done.kind == Kind::kUnclaimed) ++counts.unclaimed;
+  }
   void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -61,6 +84,10 @@
     uint64_t started = 0;
     uint64_t booked = 0;
     uint64_t timed_out = 0;
+    // Started, then booked as not run after all.
+    uint64_t coalesced = 0;
+    uint64_t claimed_elsewhere = 0;
+    uint64_t unclaimed = 0;
   };
   Counts counts(const std::string& id) {
     std::lock_guard lock(mutex_);
@@ -75,6 +102,38 @@
   bool closed_ = false;
 };
 
+// A caller of snapshot_since() that keeps what it was given. One thread at a
+// time.
+class ListingReader {
+ public:
+  // Takes the next listing and checks it against those before; returns how
+  // many jobs it holds.
+  size_t read(const JobRegistry& registry) {
+    const JobListing listing = registry.snapshot_since(since_);
+    for (const JobListing::Seen& job : listing.seen) {
+      const auto limit = limits_.find(job.entry);
+      if (limit == limits_.end()) {
+        ADD_FAILURE() << "entry " << job.entry << " was never given in full";
+        continue;
+      }
+      EXPECT_LE(job.progress.running, limit->second);
+    }
+    for (const JobListing::Unseen& job : listing.unseen) {
+      const uint32_t limit = job.registration.options.max_instances;
+      EXPECT_GE(job.entry, since_);
+      EXPECT_LT(job.entry, listing.next_entry);
+      EXPECT_TRUE(limits_.emplace(job.entry, limit).second);
+      EXPECT_LE(job.progress.running, limit);
+    }
+    since_ = listing.next_entry;
+    return listing.seen.size() + listing.unseen.size();
+  }
+
+ private:
+  uint64_t since_ = 0;
+  std::map<uint64_t, uint32_t> limits_;  // max_instances by entry number
+};
+
 TEST(RegistryThreads, ConcurrentUseKeepsEveryCountExact) {
   const bool sanitized = std::getenv("BRISKLET_SANITIZED") != nullptr;
   const int passes = sanitized ? 300 : 1000;
@@ -93,7 +152,22 @@
     stable.push_back(registry->insert(job, std::make_shared<ProbeCallback>()).value());
   }
   std::map<std::string, uint64_t> ticks;  // loop thread only until joined
-  std::latch go(5);  // loop, two workers, two registrars start together
+  std::map<std::string, uint64_t> requested;  // likewise: requested runs taken
+  std::map<std::string, uint64_t> asks;  // requester thread only until joined
+  ListingReader reader;                  // lister thread only until joined
+  // Loop, three workers, two registrars, requester, lister start together.
+  std::latch go(8);
+  std::latch asked(1);  // the requester has asked for its last run
+
+  // Runs on the loop thread.
+  const auto start_requested = [&](Instant start) {
+    if (!registry->has_run_requests()) return;
+    for (const std::string& id : registry->take_run_requests()) {
+      const TickResult run = registry->take_requested_run(
+          id, start, [&](const std::optional<Instant>&) { ledger.started(id); });
+      if (run.kind != TickKind::kAbsent) ++requested[id];
+    }
+  };
 
   std::thread loop([&] {
     go.arrive_and_wait();
@@ -117,7 +191,10 @@
         if (tick.value().kind != TickKind::kAbsent) ++ticks[id];
       }
       (void)registry->earliest_next_due();
-    }
+      start_requested(start);
+    }
+    asked.wait();
+    start_requested(clock.monotonic_now());  // what was asked after the last pass
     ledger.close();
   });
 
@@ -138,6 +215,44 @@
       }
     });
   }
+
+  // The third worker books whole batches, going round every way to end.
+  workers.emplace_back([&] {
+    using Kind = FinishedExecution::Kind;
+    const Kind ends[] = {Kind::kRan, Kind::kClaimedElsewhere, Kind::kCoalesced,
+                         Kind::kUnclaimed, Kind::kTimedOut};
+    go.arrive_and_wait();
+    size_t n = 0;
+    while (true) {
+      std::vector<FinishedExecution> done;
+      for (const std::string& id : ledger.next_batch(8)) {
+        FinishedExecution execution;
+        execution.job_id = id;
+        execution.kind = ends[n % std::size(ends)];
+        if (n % 10 == 0) execution.error = "batch worker fails";  // every other kRan
+        done.push_back(std::move(execution));
+        ++n;
+      }
+      if (done.empty()) break;
+      registry->book_finished(done);
+      for (const FinishedExecution& execution : done) ledger.booked(execution);
+    }
+  });
+
+  std::thread requester([&] {
+    go.arrive_and_wait();
+    for (int i = 0; i < passes; ++i) {
+      const std::string& id = stable[static_cast<size_t>(i) % stable.size()];
+      EXPECT_TRUE(registry->request_run(id));
+      ++asks[id];
+    }
+    asked.count_down();
+  });
+
+  std::thread lister([&] {
+    go.arrive_and_wait();
+    for (int i = 0; i < churn / 10; ++i) reader.read(*registry);
+  });
 
   std::vector<std::thread> registrars;
   for (int r = 0; r < 2; ++r) {
@@ -167,16 +282,30 @@
   for (auto& t : registrars) t.join();
   loop.join();
   for (auto& t : workers) t.join();
+  requester.join();
+  lister.join();
+
+  EXPECT_EQ(reader.read(*registry), registry->size());
 
   for (const Job& job : registry->snapshot_all()) {
     if (job.name != "stable") continue;
     const Ledger::Counts counts = ledger.counts(job.id);
     EXPECT_EQ(counts.started, counts.booked);
     EXPECT_EQ(job.running, 0u);
-    EXPECT_EQ(job.run_count + job.error_count, counts.booked);
+    const uint64_t skipped =
+        counts.coalesced + counts.claimed_elsewhere + counts.unclaimed;
+    EXPECT_EQ(job.run_count + job.error_count, counts.booked - skipped);
+    EXPECT_EQ(job.claimed_elsewhere_count, counts.claimed_elsewhere);
+    EXPECT_EQ(job.unclaimed_count, counts.unclaimed);
     EXPECT_EQ(job.timeout_count, counts.timed_out);
     EXPECT_GT(counts.started, 0u);
-    EXPECT_EQ(counts.started + job.coalesced_count, ticks[job.id]);
+    // coalesced_count holds the loop's skips and those booked in batches; the
+    // latter were started too.
+    EXPECT_EQ(counts.started + job.coalesced_count,
+              ticks[job.id] + requested[job.id] + counts.coalesced);
+    // Requests may be merged between two passes, but none is forgotten.
+    EXPECT_GE(requested[job.id], 1u);
+    EXPECT_LE(requested[job.id], asks[job.id]);
   }
   const size_t churn_left = static_cast<size_t>(churn - 2 * (churn / 3));
   EXPECT_EQ(registry->size(), stable.size() + 2 * churn_left);
